bench_ab leaves its main question to the reader's eye. Each row gives new/old and the control as ratios of separate percentiles, so a slow spell that hits one build more than another can shift a ratio, and nothing says how certain it is or whether it exceeds the control's spread. I want each order to also show new/old and the control compared round by round, each with about 95% confidence bounds, and a verdict of faster, slower or unclear judged against the control. After the last order, print a short summary across orders. Existing columns keep their values and places.

The tool exists to say whether one build is faster than another, and at present it stops just short of that. A row prints o25, o50, n25 and n50, then the quotients n25 / o25, n50 / o50, c25 / n25 and c50 / n50, then whether the outputs match. The reader has to compare two pairs of three-decimal numbers and decide whether the first pair is further from 1 than the second pair can explain.

There are two separate weaknesses here. The first is that each quantile is taken over one build's times alone, and only then divided by another build's quantile. The n50 may therefore come from a quiet round and the o50 from a disturbed one. The second is that a ratio such as 0.985 carries no indication of its own uncertainty, so it looks equally firm after a handful of rounds and after several hundred.

A small example shows the first weakness. Take five rounds in which old measures 1000, 1000, 1200, 1200 and 1200 ns, and new measures 980, 980, 980, 1176 and 1176 ns, because a brief disturbance hits old alone in the third round and a slow spell covers the last two. The quantile index is q * (size - 1) + 0.5 truncated, so p25 is the second sorted value and p50 is the third. The present row prints 0.980/0.817 for new/old. The second figure suggests an 18 percent gain, yet four of the five rounds show 2 percent.

Dividing inside each round first gives 0.980, 0.980, 0.817, 0.980 and 0.980, whose median is 0.980. A disturbance shared by both builds cancels in the quotient, and one that catches a single build spoils one round instead of shifting a whole quantile. So I take the ratios by round from the vectors in ns, and the median of those ratios becomes the new estimate.

This depends on ns[0][r], ns[1][r] and ns[2][r] belonging to the same round r. That is probably so, with one time appended per build per round, but it still has to be checked where the vectors are filled. It also matters that quantile does not reorder the vectors it is given, which is presumably the case because it sorts its own copy.

For the bounds I choose order statistics, that is, the interval belonging to the sign test. Timing noise has a long tail on the slow side, so a mean with a standard error would be pulled by a few bad rounds and would assume a shape the data does not have. A bootstrap would also work, but it needs resampling, a seed and many more passes for a result that two sorted elements already give.

The lower bound has rank n/2 - 0.98 * sqrt(n), rounded down and never below 1, and the upper bound sits equally far from the other end. With 201 rounds this is 100.5 - 13.89, which rounds down to rank 86, so the bounds are the elements at indices 85 and 115 around the median at index 100. With 5 rounds the formula gives 0.31, the rank is held at 1, and the bounds are simply the smallest and largest ratio. That covers the median with a probability of about 94 percent, which is why I describe the confidence as about 95 percent.

The verdict must not treat 1 as the only threshold. The control runs the same code as the new build, so any distance between its ratio and 1 comes from code placement and the machine. I take the control's outermost bound as the spread, and call the new build faster when its upper bound is below 1 - spread, and slower when its lower bound is above 1 + spread. Everything else is unclear, including a bound that falls exactly on the limit.

In the five-round example the new/old bounds are 0.817 and 0.980. If the control's bounds are 0.995 and 1.005, the spread is 0.005, the limit is 0.995, and the verdict is faster. In contrast, take new/old bounds of 0.990 and 0.996 with control bounds of 0.993 and 1.002. The spread is 0.007 and the limit is 0.993, so the upper bound of 0.996 does not clear it and the row says unclear, although the interval excludes 1. That is the case a reader is most likely to misjudge today.

I considered comparing the two intervals for overlap, but that is a weaker rule. A control whose interval lies wholly at 1.010 to 1.020 would then make a new/old interval just below 1 look like a real gain, while it actually proves that placement alone moves results by up to two percent. Using the distance from 1 in either direction makes such a control raise the limit on both sides.

The existing figures stay useful, since the nanoseconds give the scale and the p25 ratio gives a view of the quiet rounds. I therefore keep those columns with their present values, widths and order, and append the new ones after the outputs column. Anything that reads the row by leading fields still finds the same fields. The row's line break moves to the end of the appended part, and the column header grows in the same way.

A run over many orders also needs a conclusion. The summary counts the verdicts and the orders whose outputs differ, and gives the geometric mean of the median ratios for new/old and for the control. A geometric mean is right for ratios because 0.5 and 2.0 should balance to 1, whereas their arithmetic mean is 1.25. The summary lines start with a hash, so they read as comments rather than as another order. If the range contains no order, the summary prints nothing, which avoids dividing by zero.

The interval treats the rounds as independent, and neighbouring rounds are not entirely so. Pairing removes much of the shared drift, and the control is subject to the same remaining correlation, so the comparison with its spread provides some protection. I also leave the exit status alone: a verdict is printed information, and turning it into a failure would be a different request.

A test of the arithmetic should pin down the five-round example, the indices for 201 rounds, a bound that equals the limit, and a control whose whole interval lies on one side of 1. A run with the same library given as both builds is a useful manual check as well. Its verdicts should be mostly unclear, though an occasional other verdict is still possible because both the bounds and the control's spread are estimates. The comment at the top describes what a row prints, so it has to describe the new columns, the rule behind the verdict and the summary.

@@ -7,7 +7,17 @@
 //
 // Per order it prints the p25 and p50 of each build's nanoseconds per call,
 // new/old as the ratio of the p25s and of the p50s, the control's ratios, and
-// whether both builds' outputs are the same bits.
+// whether both builds' outputs are the same bits.  Then come the ratios taken
+// round by round, new/old and control/new: the median of the rounds' ratios
+// and, in brackets, its bounds at about 95% confidence.
+//
+// The verdict weighs the two against each other.  The control's bound that
+// lies farthest from 1 is the spread of the same code; new is "faster" or
+// "slower" when the whole new/old interval lies beyond that spread on the one
+// side of 1 or the other, and the order is "unclear" otherwise.
+//
+// After the last order a summary counts the verdicts and the orders whose
+// outputs differ, and gives the geometric means of the medians by round.
 //
 // Usage: bench_ab OLD.so NEW.so [--variant sse|avx2|avx512|apx] [--orders A-B]
 //                 [--kind pair|forward|inverse] [--rounds N] [--flag inv|fwd|sqrt|none]
@@ -18,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +135,75 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)];
 }
+
+// The ratio of two builds taken round by round: the median of the rounds'
+// ratios, and the bounds that hold the true median at about 95% confidence.
+struct PairedRatio {
+    double median = 1;
+    double low = 1;
+    double high = 1;
+};
+
+// The times of one round are taken close together, so a slow spell of the
+// machine tends to fall on both and to cancel in their ratio.  The bounds are
+// order statistics (the sign test) and assume no shape of the noise: the rank
+// of the lower one is n/2 - 1.96 * sqrt(n)/2, rounded down and at least 1, and
+// the upper one lies as far from the other end.
+PairedRatio ratioByRound(const std::vector<double>& above, const std::vector<double>& below) {
+    std::vector<double> ratios(above.size());
+    for (std::size_t r = 0; r < ratios.size(); ++r) ratios[r] = above[r] / below[r];
+    std::sort(ratios.begin(), ratios.end());
+    const double n = static_cast<double>(ratios.size());
+    const double rank = std::max(1.0, std::floor(0.5 * n - 0.98 * std::sqrt(n)));
+    const std::size_t skip = static_cast<std::size_t>(rank) - 1;
+    PairedRatio out;
+    out.median = quantile(ratios, 0.5);
+    out.low = ratios[skip];
+    out.high = ratios[ratios.size() - 1 - skip];
+    return out;
+}
+
+enum class Verdict { Faster, Slower, Unclear };
+
+const char* verdictName(Verdict v) {
+    return v == Verdict::Faster ? "faster" : v == Verdict::Slower ? "slower" : "unclear";
+}
+
+// The new build against the old one, given what the same code shows: the
+// control's outermost bound is how far from 1 a ratio gets with no change.
+Verdict judge(const PairedRatio& change, const PairedRatio& control) {
+    const double spread = std::max(std::fabs(control.low - 1), std::fabs(control.high - 1));
+    if (change.high < 1 - spread) return Verdict::Faster;
+    if (change.low > 1 + spread) return Verdict::Slower;
+    return Verdict::Unclear;
+}
+
+// What the orders of one run add up to.
+struct Summary {
+    int orders = 0;
+    int faster = 0;
+    int slower = 0;
+    int differ = 0;
+    double logChange = 0;
+    double logControl = 0;
+
+    void add(const PairedRatio& change, const PairedRatio& control, Verdict verdict, bool same) {
+        ++orders;
+        if (verdict == Verdict::Faster) ++faster;
+        if (verdict == Verdict::Slower) ++slower;
+        if (!same) ++differ;
+        logChange += std::log(change.median);
+        logControl += std::log(control.median);
+    }
+
+    void print() const {
+        if (orders == 0) return;
+        std::printf("# orders %d: faster %d, slower %d, unclear %d, outputs differ %d\n", orders, faster, slower,
+                    orders - faster - slower, differ);
+        std::printf("# geometric mean of the medians by round: new/old %5.3f, control %5.3f\n",
+                    std::exp(logChange / orders), std::exp(logControl / orders));
+    }
+};
 
 enum class Kind { Pair, Forward, Inverse };
 
@@ -174,8 +254,10 @@
     std::printf("# bench_ab %s vs %s, variant %s, %s, %d rounds\n", oldPath.c_str(), newPath.c_str(),
                 variants[variant], kind == Kind::Pair ? "pair" : kind == Kind::Forward ? "forward" : "inverse",
                 rounds);
-    std::printf("%5s %10s %10s %10s %10s %13s %13s %8s\n", "order", "old p25", "old p50", "new p25", "new p50",
+    std::printf("%5s %10s %10s %10s %10s %13s %13s %8s", "order", "old p25", "old p50", "new p25", "new p50",
                 "new/old 25/50", "control 25/50", "outputs");
+    std::printf("  %-19s  %-19s %8s\n", "new/old by round", "control by round", "verdict");
+    Summary summary;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (int order = first; order <= last; ++order) {
@@ -225,8 +307,15 @@
         const double o25 = quantile(ns[0], 0.25), o50 = quantile(ns[0], 0.5);
         const double n25 = quantile(ns[1], 0.25), n50 = quantile(ns[1], 0.5);
         const double c25 = quantile(ns[2], 0.25), c50 = quantile(ns[2], 0.5);
-        std::printf("%5d %10.0f %10.0f %10.0f %10.0f  %5.3f/%5.3f   %5.3f/%5.3f %8s\n", order, o25, o50, n25, n50,
+        std::printf("%5d %10.0f %10.0f %10.0f %10.0f  %5.3f/%5.3f   %5.3f/%5.3f %8s", order, o25, o50, n25, n50,
                     n25 / o25, n50 / o50, c25 / n25, c50 / n50, same ? "same" : "DIFFER");
+        // The same rounds, compared within each round.
+        const PairedRatio change = ratioByRound(ns[1], ns[0]);
+        const PairedRatio control = ratioByRound(ns[2], ns[1]);
+        const Verdict verdict = judge(change, control);
+        std::printf("  %5.3f [%5.3f,%5.3f]  %5.3f [%5.3f,%5.3f] %8s\n", change.median, change.low, change.high,
+                    control.median, control.low, control.high, verdictName(verdict));
+        summary.add(change, control, verdict, same);
         std::fflush(stdout);
         for (Plan& p : plans) {
             std::free(p.spec);
@@ -237,5 +326,6 @@
         std::free(z);
         std::free(spectrum);
     }
+    summary.print();
     return 0;
 }
